The telemetry model tests mostly count how often a record key reaches the store. They never check which context was written or, apart from the reload deletion, in which batch, so a write of the wrong context would still pass. The timed-batch test can also read its results before the second batch has finished, which can make it fail by chance. Please make these tests check what the store received, in order, and let timed batches finish before looking. Also cover two models side by side, repeated flushes, removal of unpersisted contexts, re-adding after removal, and contexts kept only in memory.

The weakness starts in `writesOf`. It walks `mStore->events()`, keeps the entries whose `what` is "store" and whose first key matches, and returns a count. The context and the batch number of each event are available at that point but are thrown away. Every test that relies on `writesOf` therefore says how many times a key was written and nothing about what was written under it.

The clearest case is record "b/1" in the live-contexts test. The test adds `first`, then adds a different context under the same key, and its comment says that the first stays and is persisted again. The only check on the writes is that `writesOf("b", "1")` is 2. If the model wrote `first` and then the rejected second context, the count would still be 2 and the test would pass, although the stated rule is broken.

There is a second, separate problem in the timed-batch test. It waits until `mStore->batches().size() == 2` and then immediately expects two writes of record "1". `RecordingDataWarehouse::executeBatch` appends the batch to its list before it runs the operations, and only sets `completed` once they are done. The timer's batch probably runs on a worker thread, so the test thread can see two batches while the write is still to come.

With concrete values, suppose the second batch has just been appended. The present wait sees a size of 2 and ends, `writesOf("record", "1")` can still return 1, and the expectation of 2 fails for no fault of the model. With the new wait, the second batch has `completed` false, so polling continues until the operation has been recorded, and the comparison then sees both writes.

I want one way of stating expectations that covers kind, keys, context and batch together. A small `Call` struct in this file holds those four values, and the fixture's `journal()` turns the recorded events into a list of them. A test then compares the whole list with the calls it expects. That also catches a call nobody asked for, which a count for one key cannot do.

I considered adding a context parameter to `writesOf`. That would settle the "b/1" case, but order, batch and unexpected calls would still need separate checks in each test. I also considered comparing `RecordingDataWarehouse::Event` directly. That type has no equality operator, and its natural home is the support header, so a local struct keeps the change inside the tests that need it.

Contexts are compared by pointer. `TelemetryEventContext` cannot be copied, so the object that reaches the store should be the very one the test handed in, and identity is the strictest sensible check. This is why several tests now name contexts that they used to create inline. A `PrintTo` overload makes a failed comparison show kind, keys, context address and batch instead of raw bytes.

For "b/1" the new expectation begins with two writes of `first` in batch 1, followed by the writes of "a/1" and "a/2" and then the deletion of "a/2", "b/1" and "gone/1". If the second write carried the rejected context, the second entry would differ and the test would fail. The old checks on the last event's kind and keys and on the two writes are all contained in this one comparison, so nothing is loosened.

The same replacement works in the tests on destruction, shutdown and client versions. There the old zero counts for "2", "old", "private" and "it" become a list that simply does not contain those records. In the version test the list has one entry, the write of "kept", and it has to stay the same after the second model has been flushed with the IT client setting on.

The reload test needs more care. Its record "live" is added without a flush beforehand, so the moment when that write leaves the open batch is not something the test fixes. Comparing the full list there would pin down an accident of timing. I therefore keep looking at the last call only, but compare it as a whole: a removal of "unclaimed/1" with batch 0, which still means that it bypassed any batch.

With this comparison available, some behaviour that the interface promises becomes cheap to pin down. Two models over the same store should keep separate batches, even when they use the same key with different contexts. Flushing `right` first should give batch 1 with only its own context, and flushing `left` afterwards should give batch 2 with its two contexts in order. A count per key would read 2 for "record/1" whichever model wrote which context.

Repeated flushes deserve a case as well. A write queued after a flush has to land in the next batch, and a further flush followed by destruction must not repeat anything. I compare only the recorded calls after that last step and not the number of batches, because what matters is that no operation runs twice.

Removal has two gaps worth closing. `removeContexts` is documented to delete the persistable contexts from the data store, so a context with persisting switched off should leave the live set without appearing among the deleted keys. A record that is removed and then added again must be written after its deletion, otherwise the new context would be lost from the store. The order of the list expresses that directly: write, removal, write. I leave out a removal made up solely of unpersisted contexts, because the interface does not say whether the store is called at all in that case.

Finally, `addContextToMemory` keeps and counts a context, and by its description it does not queue a write. The new case flushes, expects an empty list and a submittable count of 1, then calls `persistRecord` and expects one write of the context that was kept first. The fixed batch numbers in these cases assume that a test queues its operations well within the half second the timer allows, which the existing check for a single batch after a flush already assumes.

@@ -3,15 +3,19 @@
  * records its calls. Tests add contexts to a model, let its open batch be written by time, flush
  * or destruction, and then read from the store what arrived. The store runs a batch on the calling
  * thread, so results can be checked straight after a flush, while the timed batch has to be waited
- * for. The fixture keeps references to the fakes that the model works with, which lets a test swap
- * the store or change a flag between steps.
+ * for. Most tests compare the store's whole journal with the calls they expect, so an extra call, a
+ * wrong context or a wrong batch is noticed as well as a missing write. The fixture keeps
+ * references to the fakes that the model works with, which lets a test swap the store or change a
+ * flag between steps.
  */
 #include "Services/TelemetryService/TelemetryModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <ostream>
 
 #include "Core/IAppLoginUser.h"
 #include "Services/TelemetryService/TelemetryEventNode.h"
@@ -56,6 +60,39 @@
     }
 };
 
+// One call of the store in a form that can be compared as a whole.
+struct Call {
+    std::string what;  // "store" or "remove", as the store records it
+    std::vector<IDataWarehouse::RecordKey> keys;
+    // Null for a removal.
+    std::shared_ptr<TelemetryEventContext> context;
+    // 1 for the first batch of the test, 0 for a call outside any batch.
+    int batch = 0;
+};
+using Calls = std::vector<Call>;
+
+// Contexts are compared by identity: they cannot be copied, so the store has to be given the very
+// object that the test added.
+bool operator==(const Call& left, const Call& right) {
+    return left.what == right.what && left.keys == right.keys && left.context == right.context &&
+           left.batch == right.batch;
+}
+
+// Found by the test library, which would otherwise print the bytes of a call that differs.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.what << " " << ::testing::PrintToString(call.keys) << " context " << call.context.get()
+         << " in batch " << call.batch;
+}
+
+// The two kinds of call a test can expect.
+Call writeOf(const std::string& name, const std::string& id, const std::shared_ptr<TelemetryEventContext>& context,
+             int batch) {
+    return {"store", {{name, id}}, context, batch};
+}
+Call removalOf(const std::vector<IDataWarehouse::RecordKey>& keys, int batch) {
+    return {"remove", keys, nullptr, batch};
+}
+
 class TelemetryModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +126,23 @@
         return made;
     }
 
-    // How often each record was written to the store.
-    int writesOf(const std::string& name, const std::string& id) {
-        int writes = 0;
+    // Every write and removal the store was asked for, in order.
+    Calls journal() {
+        Calls calls;
         for (const auto& event : mStore->events()) {
-            // Looking at the first key is enough, because the store records a "store" event with
-            // exactly one key. Removals can carry several and are skipped.
-            if (event.what == "store" && event.keys.front() == IDataWarehouse::RecordKey(name, id)) ++writes;
+            calls.push_back({event.what, event.keys, event.context, event.batch});
         }
-        return writes;
+        return calls;
+    }
+
+    // Waits for batches that the model's timer closes. The store lists a batch before it runs the
+    // operations, so the number of batches alone does not tell that their writes have arrived.
+    bool waitForBatches(std::size_t count) {
+        return testsupport::waitUntil([&] {
+            const auto batches = mStore->batches();
+            return batches.size() >= count &&
+                   std::all_of(batches.begin(), batches.end(), [](const auto& batch) { return batch.completed; });
+        });
     }
 
     std::shared_ptr<testsupport::FakeCoreFramework> mFramework = std::make_shared<testsupport::FakeCoreFramework>();
@@ -111,9 +156,14 @@
     auto model = makeModel();
     // The first context opens the batch and the next two join it, which is why one batch with
     // three operations is expected below.
-    for (const char* id : {"1", "2", "3"}) model->addContext("record", id, context());
+    const auto one = context();
+    const auto two = context();
+    const auto three = context();
+    model->addContext("record", "1", one);
+    model->addContext("record", "2", two);
+    model->addContext("record", "3", three);
     // No flush here: the batch has to be closed by the model's own timer.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !mStore->batches().empty(); }));
+    ASSERT_TRUE(waitForBatches(1));
     const auto first = mStore->batches();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].name, "TelemetryModel");
@@ -123,17 +173,20 @@
     // has already gone to the store, so this opens a second one with a single operation, and
     // record 1 reaches two writes while record 2 stays at one.
     model->persistRecord("record", "1");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mStore->batches().size() == 2; }));
+    ASSERT_TRUE(waitForBatches(2));
+    ASSERT_EQ(mStore->batches().size(), 2u);
     EXPECT_EQ(mStore->batches()[1].operations, 1u);
-    EXPECT_EQ(writesOf("record", "1"), 2);
-    EXPECT_EQ(writesOf("record", "2"), 1);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", one, 1), writeOf("record", "2", two, 1),
+                                writeOf("record", "3", three, 1), writeOf("record", "1", one, 2)}));
 }
 
 TEST_F(TelemetryModelTest, EveryQueuedOperationIsWrittenOnce) {
     // A flush, then the batch's last reference going: the flushed operations do not run again.
     auto model = makeModel();
-    model->addContext("record", "a", context());
-    model->addContext("record", "b", context());
+    const auto a = context();
+    const auto b = context();
+    model->addContext("record", "a", a);
+    model->addContext("record", "b", b);
     Outcome flushed;
     model->flushToPersistency(false, flushed.callback());
     // Can be read without waiting, because the store calls the completion before executeBatch
@@ -143,16 +196,55 @@
     // Drops the only reference to the model. The store leaves the operation list as it was, so a
     // batch that did not mark itself as done would write "a" and "b" a second time here.
     model.reset();
-    EXPECT_EQ(writesOf("record", "a"), 1);
-    EXPECT_EQ(writesOf("record", "b"), 1);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "a", a, 1), writeOf("record", "b", b, 1)}));
     EXPECT_EQ(mStore->batches().size(), 1u);
 
     // A model that goes with a batch still open: the batch is written, not dropped.
     auto second = makeModel();
-    second->addContext("record", "c", context());
+    const auto c = context();
+    second->addContext("record", "c", c);
     second.reset();
-    EXPECT_EQ(writesOf("record", "c"), 1);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "a", a, 1), writeOf("record", "b", b, 1),
+                                writeOf("record", "c", c, 2)}));
     EXPECT_EQ(mStore->batches().size(), 2u);
+}
+
+TEST_F(TelemetryModelTest, ModelsDoNotShareTheirBatches) {
+    auto left = makeModel();
+    auto right = makeModel();
+    const auto leftFirst = context();
+    const auto leftSecond = context();
+    const auto rightOnly = context();
+    // Both models hold a "record/1", each with a context of its own.
+    left->addContext("record", "1", leftFirst);
+    right->addContext("record", "1", rightOnly);
+    left->addContext("record", "2", leftSecond);
+
+    // The model that was used second is flushed first, and takes nothing of the other along.
+    right->flushToPersistency(false, nullptr);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", rightOnly, 1)}));
+    left->flushToPersistency(false, nullptr);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", rightOnly, 1), writeOf("record", "1", leftFirst, 2),
+                                writeOf("record", "2", leftSecond, 2)}));
+}
+
+TEST_F(TelemetryModelTest, OperationsAfterAFlushGoToTheNextBatch) {
+    auto model = makeModel();
+    const auto one = context();
+    const auto two = context();
+    model->addContext("record", "1", one);
+    model->flushToPersistency(false, nullptr);
+    model->persistRecord("record", "1");
+    model->addContext("record", "2", two);
+    model->flushToPersistency(false, nullptr);
+    const Calls expected{writeOf("record", "1", one, 1), writeOf("record", "1", one, 2),
+                         writeOf("record", "2", two, 2)};
+    EXPECT_EQ(journal(), expected);
+
+    // Nothing was queued since, so neither another flush nor the model's end writes anything.
+    model->flushToPersistency(false, nullptr);
+    model.reset();
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(TelemetryModelTest, FlushesAlwaysComplete) {
@@ -164,7 +256,8 @@
     EXPECT_EQ(nothingOpen.calls, 1);
     EXPECT_TRUE(nothingOpen.value);
 
-    model->addContext("record", "1", context());
+    const auto written = context();
+    model->addContext("record", "1", written);
     Outcome shuttingDown;
     // The first argument announces the shutdown: the open batch is still written and reported as
     // true, and from then on the model takes no more operations.
@@ -182,7 +275,7 @@
     // The model goes before the count is taken, so an operation that was kept after the stop would
     // show up as a write from its destruction.
     model.reset();
-    EXPECT_EQ(writesOf("record", "2"), 0);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", written, 1)}));
 
     // A store that is gone by the write.
     auto orphan = makeModel();
@@ -230,20 +323,20 @@
     other->setClientVersion("48.0.0");
     model->addContext("record", "old", other);
     model->addContext("record", "private", context(false, false));
-    model->addContext("record", "kept", context());
+    const auto kept = context();
+    model->addContext("record", "kept", kept);
     // A flush may be given no completion.
     model->flushToPersistency(false, nullptr);
     EXPECT_EQ(mLog.messagesWith("Incorrect client version in telemetry: 48.0.0").size(), 1u);
-    EXPECT_EQ(writesOf("record", "old"), 0);
-    EXPECT_EQ(writesOf("record", "private"), 0);
-    EXPECT_EQ(writesOf("record", "kept"), 1);
+    const Calls onlyKept{writeOf("record", "kept", kept, 1)};
+    EXPECT_EQ(journal(), onlyKept);
 
     // A client without a version of its own persists nothing.
     mFramework->setITClient(true);
     auto itClient = makeModel();
     itClient->addContext("record", "it", context());
     itClient->flushToPersistency(false, nullptr);
-    EXPECT_EQ(writesOf("record", "it"), 0);
+    EXPECT_EQ(journal(), onlyKept);
 }
 
 TEST_F(TelemetryModelTest, LiveContextsAndTheirCount) {
@@ -251,8 +344,10 @@
     const auto first = context(true);
     model->addContext("b", "1", first);
     model->addContext("b", "1", context(false));  // the first stays, and is persisted again
-    model->addContext("a", "1", context(true));
-    model->addContext("a", "2", context(false));
+    const auto counted = context(true);
+    const auto uncounted = context(false);
+    model->addContext("a", "1", counted);
+    model->addContext("a", "2", uncounted);
     EXPECT_EQ(model->getContext("b", "1"), first);
     // "b/1" and "a/1" count. The second context for "b/1" was not submittable, but it did not
     // replace the first and so did not lower the number.
@@ -280,14 +375,60 @@
     EXPECT_EQ(model->getNumberOfSubmittableEvents(), 1);
     EXPECT_EQ(model->getContext("b", "1"), nullptr);
     model->flushToPersistency(false, nullptr);
-    const auto events = mStore->events();
-    ASSERT_FALSE(events.empty());
+    // Both writes of "b/1" carry the context that stayed, not the one that was turned away.
     // Operations keep the order in which they were queued, so the deletion comes after the writes
-    // of the same records and is not undone by them.
-    EXPECT_EQ(events.back().what, "remove");
-    // Also the record that was not live: it may still be in the store.
-    EXPECT_EQ(events.back().keys, (std::vector<IDataWarehouse::RecordKey>{{"a", "2"}, {"b", "1"}, {"gone", "1"}}));
-    EXPECT_EQ(writesOf("b", "1"), 2);
+    // of the same records and is not undone by them. It names also the record that was not live:
+    // that one may still be in the store.
+    EXPECT_EQ(journal(), (Calls{writeOf("b", "1", first, 1), writeOf("b", "1", first, 1),
+                                writeOf("a", "1", counted, 1), writeOf("a", "2", uncounted, 1),
+                                removalOf({{"a", "2"}, {"b", "1"}, {"gone", "1"}}, 1)}));
+}
+
+TEST_F(TelemetryModelTest, RemovalsLeaveOutContextsThatAreNotPersisted) {
+    auto model = makeModel();
+    const auto kept = context(true);
+    const auto hidden = context(true, false);
+    model->addContext("record", "private", hidden);
+    model->addContext("record", "kept", kept);
+    EXPECT_EQ(model->getNumberOfSubmittableEvents(), 2);
+
+    // Both leave the live contexts, but the store is asked to delete only what it may hold.
+    model->removeContexts({{"record", "private", hidden}, {"record", "kept", kept}});
+    EXPECT_EQ(model->getContext("record", "private"), nullptr);
+    EXPECT_EQ(model->getContext("record", "kept"), nullptr);
+    EXPECT_EQ(model->getNumberOfSubmittableEvents(), 0);
+    model->flushToPersistency(false, nullptr);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "kept", kept, 1), removalOf({{"record", "kept"}}, 1)}));
+}
+
+TEST_F(TelemetryModelTest, RecordAddedAgainIsWrittenAfterItsRemoval) {
+    auto model = makeModel();
+    const auto before = context();
+    const auto after = context();
+    model->addContext("record", "1", before);
+    model->removeContexts({{"record", "1", before}});
+    // The key is free again, so this context becomes the live one.
+    model->addContext("record", "1", after);
+    EXPECT_EQ(model->getContext("record", "1"), after);
+    model->flushToPersistency(false, nullptr);
+    // With the removal last, the store would lose the new context.
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", before, 1), removalOf({{"record", "1"}}, 1),
+                                writeOf("record", "1", after, 1)}));
+}
+
+TEST_F(TelemetryModelTest, ContextsAddedToMemoryAreWrittenOnRequest) {
+    auto model = makeModel();
+    const auto held = context(true);
+    model->addContextToMemory("record", "1", held);
+    // The key is taken, so this one is neither kept nor counted.
+    model->addContextToMemory("record", "1", context(true));
+    EXPECT_EQ(model->getNumberOfSubmittableEvents(), 1);
+    model->flushToPersistency(false, nullptr);
+    EXPECT_TRUE(journal().empty());
+
+    model->persistRecord("record", "1");
+    model->flushToPersistency(false, nullptr);
+    EXPECT_EQ(journal(), (Calls{writeOf("record", "1", held, 1)}));
 }
 
 TEST_F(TelemetryModelTest, ReloadTakesOverSubmittableRecordsAndDeletesUnclaimedOnes) {
@@ -313,12 +454,12 @@
     EXPECT_EQ(mStore->loadedVersions(), std::vector<std::string>{kVersion});
     EXPECT_NE(model->getContext("sub", "1"), nullptr);
     EXPECT_EQ(model->getNumberOfSubmittableEvents(), 1);
-    const auto events = mStore->events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().what, "remove");
+    // Only the last call is compared, since this test does not fix when the write of "live" leaves
+    // the open batch.
+    const auto calls = journal();
+    ASSERT_FALSE(calls.empty());
     // Zero means the deletion went straight to the store and not through a batch.
-    EXPECT_EQ(events.back().batch, 0);
-    EXPECT_EQ(events.back().keys, (std::vector<IDataWarehouse::RecordKey>{{"unclaimed", "1"}}));
+    EXPECT_EQ(calls.back(), removalOf({{"unclaimed", "1"}}, 0));
 
     // Without a store the reload still completes.
     mFramework->setDataWarehouse(nullptr);
